When a new time signature applies to a run of bars, the warning in the time signature dialog gives only totals of the notes, chords, texts and tempos that would be cut. In a long run, the user cannot tell which bars are affected without cancelling and searching the score. Hovering over the warning should show, bar by bar, what would be lost, in the same wording as the warning itself. A long list may stop after the first ten affected bars, provided it shows that more follow. The warning's own text and visibility stay as they are, and a single-bar change needs no breakdown.

The warning in actualise comes from one call to coupePour over the whole range, from m_etendue->premiere() to derniere(). The result is a single Coupe, and its four counts go into string 578. Those totals tell the user that something will be lost, but not where. For one bar that is enough, because the bar is the one chosen in the dialog. For a run that reaches the next signature change, the position of each loss disappears in the sum.

Suppose bars 5 to 8 are in 4/4 and the user picks 3/4. The new width is 3 × 192 / 4 = 144 ticks. If bar 6 has two notes at ticks 144 and 168, and bar 8 has a chord at tick 144, all three elements satisfy the intX >= largeur comparison. Today the label shows string 578 with 2 notes, 1 chord, 0 texts and 0 tempos, and nothing mentions bars 6 or 8. With the change the label reads the same, and its tooltip has two lines. One starts with "6: " and carries the counts 2, 0, 0, 0; the other starts with "8: " and carries 0, 1, 0, 0. Bars 5 and 7 do not appear.

I prefer a tooltip to a longer label. The label belongs to the dialog's layout, so a breakdown written into it would make the dialog taller with every affected bar. It would also change a text that the user already knows, and that tests may compare. A tooltip leaves the label's text and visibility alone and gives the detail only on request.

The wording is the other constraint. The program keeps its user texts in one string table, in French and English, and this change should not put a sentence in only one language into the dialog. Each tooltip line therefore reuses string 578 with that bar's own counts, preceded by the bar number and a colon. To keep the order of the four arguments the same in both places, I move the formatting into a small helper, texteCoupe, which the label and the tooltip share. The exact sentence behind 578 still has to be checked for how it reads after a bar number.

For the counting itself, coupePour already accepts any range, so calling it with the same bar as first and last gives the counts for that bar. I do not change its signature or extend Coupe with a list of bars, since both are declared in the header and other code may use them. The cost is a second scan of the range. It happens only when the total is non-zero, because actualise otherwise sets an empty tooltip without calling detailParMesure. That matters a little, since actualise runs again at each change of the fields.

The list needs a limit, because a run can span a large part of a piece and a tooltip cannot scroll. I stop at ten lines through kLignesDetail. The check for the limit comes after the check for a zero total, so the final "..." appears only when an eleventh affected bar really exists. With twelve bars that each lose one note, the tooltip shows ten lines and then "...". With exactly ten such bars, it shows ten lines and no "...", even if unaffected bars follow them.

When premiere equals derniere, detailParMesure returns an empty string, because the only line would repeat the label. The tooltip is also set on every pass through actualise, including to an empty string when nothing is cut. A breakdown for 3/4 therefore cannot remain on the label after the user returns to 4/4. The width, the first bar and the last bar are now read once into locals, so the label and the tooltip describe the same range and the same width.

A test should build a run with losses in two bars that are not adjacent, and check that the tooltip of lblCoupe has exactly two lines starting with the right bar numbers, while the label still shows the totals. It should also cover the change from ten affected bars to eleven, an empty tooltip for a single bar that does lose notes, and an empty tooltip once the width is restored. Since the tooltip is an ordinary property of the label, the test does not need to simulate hovering.

@@ -3,7 +3,8 @@
  * notes, chords, texts and tempos a narrower bar would cut. The constructor fills the fields from
  * the first bar of the range through amorce. Each change of bar, numerator, beat value or range
  * choice reruns actualise, which computes the new width as haut × kTicksRonde / bas and counts
- * with coupePour what lies at or past it. accept writes only the bars whose signature differs,
+ * with coupePour what lies at or past it; over a run of bars, the tooltip of the warning says
+ * which bars lose what. accept writes only the bars whose signature differs,
  * stores one undo step before the first write, and brings the cursor back to its bar's start if it
  * now lies past the bar's end.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,8 @@
 // The note values a beat can have; the document takes no others.
 constexpr int kUnites[] = {1, 2, 4, 8, 16, 32, 64};
 constexpr int kTempsMax = 32;
+// The most bars that the tooltip of the warning describes.
+constexpr int kLignesDetail = 10;
 
 // Counts the elements whose position intX is at or past largeur, for any container whose elements
 // have intX; positions 0, 480 and 960 with a width of 960 give 1.
@@ -36,6 +40,30 @@
   for (const auto& e : liste)
     if (e.intX >= largeur) ++n;
   return n;
+}
+
+// The text of the warning for the counts of c.
+QString texteCoupe(const Textes& t, const Coupe& c) {
+  return t.loadString(578).arg(c.notes).arg(c.accords).arg(c.textes).arg(c.tempos);
+}
+
+// One line per bar that would lose something, its number before the text of the warning; "..."
+// follows when more than kLignesDetail bars are affected. Empty for a single bar, where it would
+// only repeat the warning.
+QString detailParMesure(const Textes& t, const CVantoroTablature& doc, int premiere, int derniere,
+                        int largeur) {
+  if (premiere == derniere) return QString();
+  QStringList lignes;
+  for (int m = premiere; m <= derniere; ++m) {
+    const Coupe c = coupePour(doc, m, m, largeur);
+    if (c.total() == 0) continue;
+    if (lignes.size() == kLignesDetail) {
+      lignes << QStringLiteral("...");
+      break;
+    }
+    lignes << QStringLiteral("%1: %2").arg(m).arg(texteCoupe(t, c));
+  }
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,11 +176,15 @@
 void FTabGetTimeSignature::actualise() {
   // The new width in ticks: 3/4 gives 3 × kTicksRonde / 4, three quarters of a whole note; bas is
   // never 0 because every entry of kUnites is at least 1.
-  const Coupe c = coupePour(m_doc, m_etendue->premiere(), derniere(), haut() * kTicksRonde / bas());
-  m_avertissement->setText(
-      c.total() == 0 ? QString()
-                     : m_t.loadString(578).arg(c.notes).arg(c.accords).arg(c.textes).arg(c.tempos));
-  m_avertissement->setVisible(c.total() != 0);
+  const int largeur = haut() * kTicksRonde / bas();
+  const int premiere = m_etendue->premiere();
+  const int fin = derniere();
+  const Coupe c = coupePour(m_doc, premiere, fin, largeur);
+  const bool perte = c.total() != 0;
+  m_avertissement->setText(perte ? texteCoupe(m_t, c) : QString());
+  m_avertissement->setToolTip(perte ? detailParMesure(m_t, m_doc, premiere, fin, largeur)
+                                    : QString());
+  m_avertissement->setVisible(perte);
 }
 
 void FTabGetTimeSignature::accept() {
